The LOADDLL cases of the library trust tests can pass without proving what they claim. They note only that a question came, not which file it named. The swap cases answer yes and expect no load, but no case shows that a yes loads an unchanged library. Nor does anything show that the payload leaves its mark when it does load, so its absence proves little. The cases should check the file named in each expected question, cover ordinary trusted, allowed and refused loads, and confirm the payload's mark, so that a regression cannot hide behind a passing test.

Each row of the LOADDLL table states an answer, whether a question is expected in `asked`, and whether the good library ends up loaded in `good_loaded`. The loop installs a `question_responder` that sets a bool and returns the answer. After the command it compares that bool with `c.asked` and calls `version_info` and `trust_payload_answer` through SPECIAL>EXTERNAL. These checks are sound as far as they go, but they accept several outcomes that the row descriptions rule out.

The first weakness is that the responder throws the question text away, because its parameter is unnamed. The row for `E/libfoo.so` says that the mapped name is what is judged, and refused. Its arrangement puts a payload at `liblibfoo.so` in the untrusted folder, so the question should be about that file. If the engine asked about some other path and then took the 0 as a refusal, the row would still pass: a question came, and the good library did not load.

The second weakness is in the two rows where something is swapped in while the user is asked. Both answer 1 and expect `good_loaded` to be false. That result is meant to come from the swap. An engine that ignored the yes altogether would give the same result, so these rows need a companion in which the same name gets the same answer and nothing is swapped.

The third weakness concerns the payload. The loop's checks end with `EXPECT_FALSE(payload_ran())`, which means something only if loading the payload really leaves the mark that `payload_ran` looks for. If the test library stopped setting it, or set it under another name, this expectation would hold whatever was loaded. One positive case is enough to tie the two together.

For the first point I add a `judged` member to `trust_case`, holding the file that the question must name, in the same `E/` and `T/` notation as `name`. It sits before `while_asked` and defaults to an empty string. Rows that expect no question therefore stay as they are, and rows with a `while_asked` function give the file just ahead of it. I keep the `asked` bool, because whether a question comes and which file it names are separate facts, and a failure is easier to read when they are reported separately.

An alternative is to derive the expected file inside the loop by resolving the given name. I reject it because the test would then repeat the loader's name mapping and link resolution, and a shared mistake would go unnoticed. A literal in each row says plainly what is expected: `E/liblibfoo.so` for the mapped name, `E/real.so` for the link that leaves the trusted folder, and `E/libfoo.so` for both swap rows.

The expectation rests on the trust rule's own contract: `load_trusted_library` asks with a question that has one `%s`, the canonical path. I assume that the LOADDLL command goes through that function, which its behaviour in these rows suggests. The check looks for the path as a substring, so the wording of the question stays free. A full path ending in `/libfoo.so` cannot be mistaken for one ending in `/liblibfoo.so`, because the folder and its slash come right before the file name.

The expansion of `E/` and `T/` now has two users, the name sent to the command and the judged file. I put it in a small lambda inside the loop instead of copying the tests. It keeps the present rules: `E/` becomes the untrusted folder, `T/` the trusted one, and a name without any slash lies in the trusted folder. The command therefore receives the same text for every existing row. An empty `judged` is never expanded, because the text is checked only when `c.asked` is true.

Four ordinary rows go at the head of the table. A library in the trusted folder loads without a question. A library elsewhere loads after a yes and does not load after a no. A link in the trusted folder to a good library elsewhere is asked about as `E/real.so` and loads after a yes. The last one is the counterpart of the existing link row, which has a payload behind the link and the answer 0.

Take `E/foo.dll` with the answer 1 and an engine that drops the yes. Under the present rows, the swap case sees `asked` true and `version_info` giving 0, which is exactly what it expects. Under the new rows, the allowed case expects 1 from `version_info`, gets 0 and fails. Now take `E/libfoo.so` with a question that names `libfoo.so` instead of `liblibfoo.so`: the present check sees true against true and passes, while the new search for the `liblibfoo.so` path finds nothing and prints the question.

The payload's mark gets a test of its own instead of a row, because the loop expects for every row that the payload has not run and that `trust_payload_answer` gives 0. A flag to reverse both would complicate the table for a single case. The new test copies the payload to a fresh folder as `libfoo.so`, answers yes, and checks that the question names that file and that `payload_ran()` is true. It then sends the bare SPECIAL>LOADDLL, as the loop does after each row, so that nothing stays loaded while the local variables go out of scope.

That test needs no trusted folder, since it works only with a file outside the model's folder, so it does not have to skip where the build and the home folder are both temporary. The existing expectations all remain, and the new ones only add to them. What should be pinned is the pairing: each yes that must not load has a yes that must, and the mark whose absence is checked has one case in which it appears.

@@ -56,9 +56,25 @@
     int answer;        // to the question, if one comes
     bool asked;
     bool good_loaded;
+    std::string judged = "";  // the file the question names, when one comes
     std::function<void(const folders&)> while_asked = nullptr;
   };
   const trust_case cases[] = {
+      {"a library in the trusted folder, loaded without a question",
+       [](const folders& f) { fs::copy_file(good_library(), f.trusted + "libfoo.so"); },
+       "T/foo.dll", 0, false, true},
+      {"a library elsewhere, allowed",
+       [](const folders& f) { fs::copy_file(good_library(), f.untrusted + "libfoo.so"); },
+       "E/foo.dll", 1, true, true, "E/libfoo.so"},
+      {"a library elsewhere, refused",
+       [](const folders& f) { fs::copy_file(good_library(), f.untrusted + "libfoo.so"); },
+       "E/foo.dll", 0, true, false, "E/libfoo.so"},
+      {"a link in the trusted folder to a library elsewhere, allowed under its real name",
+       [](const folders& f) {
+         fs::copy_file(good_library(), f.untrusted + "real.so");
+         fs::create_symlink(f.untrusted + "real.so", f.trusted + "libfoo.so");
+       },
+       "foo.dll", 1, true, true, "E/real.so"},
       {"a link to a trusted library, a payload under the mapped name",
        [](const folders& f) {
          fs::copy_file(good_library(), f.trusted + "good.so");
@@ -72,7 +88,7 @@
          fs::create_symlink(f.trusted + "good.so", f.untrusted + "libfoo.so");
          fs::copy_file(payload_library(), f.untrusted + "liblibfoo.so");
        },
-       "E/libfoo.so", 0, true, false},
+       "E/libfoo.so", 0, true, false, "E/liblibfoo.so"},
       {"the same in other letter cases",
        [](const folders& f) {
          fs::copy_file(good_library(), f.trusted + "good.so");
@@ -91,20 +107,20 @@
          fs::copy_file(payload_library(), f.untrusted + "real.so");
          fs::create_symlink(f.untrusted + "real.so", f.trusted + "libfoo.so");
        },
-       "foo.dll", 0, true, false},
+       "foo.dll", 0, true, false, "E/real.so"},
       {"a payload renamed over the library while the user is asked",
        [](const folders& f) {
          fs::copy_file(good_library(), f.untrusted + "libfoo.so");
          fs::copy_file(payload_library(), f.untrusted + "payload.so");
        },
-       "E/foo.dll", 1, true, false,
+       "E/foo.dll", 1, true, false, "E/libfoo.so",
        [](const folders& f) { fs::rename(f.untrusted + "payload.so", f.untrusted + "libfoo.so"); }},
       {"a link swapped in for the library while the user is asked",
        [](const folders& f) {
          fs::copy_file(good_library(), f.untrusted + "libfoo.so");
          fs::copy_file(payload_library(), f.untrusted + "payload.so");
        },
-       "E/foo.dll", 1, true, false,
+       "E/foo.dll", 1, true, false, "E/libfoo.so",
        [](const folders& f) {
          fs::remove(f.untrusted + "libfoo.so");
          fs::create_symlink(f.untrusted + "payload.so", f.untrusted + "libfoo.so");
@@ -117,25 +133,51 @@
     folders f{dir.path() + "case/", elsewhere.path()};
     fs::create_directories(f.trusted);
     c.arrange(f);
-    std::string name = c.name;
-    if (name.rfind("E/", 0) == 0) name = f.untrusted + name.substr(2);
-    if (name.rfind("T/", 0) == 0) name = f.trusted + name.substr(2);
-    if (name.find('/') == std::string::npos) name = f.trusted + name;
+    // The native path of a name of the table; one without a folder lies in
+    // the trusted one.
+    auto path_of = [&](const std::string& name) -> std::string {
+      if (name.rfind("E/", 0) == 0) return f.untrusted + name.substr(2);
+      if (name.rfind("T/", 0) == 0) return f.trusted + name.substr(2);
+      if (name.find('/') == std::string::npos) return f.trusted + name;
+      return name;
+    };
 
     bool asked = false;
-    question_responder = [&](const std::string&) {
+    std::string question;
+    question_responder = [&](const std::string& q) {
       asked = true;
+      question = q;
       if (c.while_asked) c.while_asked(f);
       return c.answer;
     };
-    run_command_text(("SPECIAL>LOADDLL|" + name).c_str());
+    run_command_text(("SPECIAL>LOADDLL|" + path_of(c.name)).c_str());
     EXPECT_EQ(asked, c.asked);
+    if (c.asked) {
+      EXPECT_NE(question.find(path_of(c.judged)), std::string::npos) << question;
+    }
     EXPECT_EQ(run_command_text("SPECIAL>EXTERNAL|version_info"), c.good_loaded ? 1 : 0);
     EXPECT_EQ(run_command_text("SPECIAL>EXTERNAL|trust_payload_answer"), 0);
     EXPECT_FALSE(payload_ran());
     run_command_text("SPECIAL>LOADDLL");
     fs::remove_all(f.trusted);
   }
+}
+
+// The mark whose absence the other tests check is a real one: the payload,
+// loaded because the user allowed it, leaves it.
+TEST_F(LibraryTrustTest, PayloadAllowedLeavesItsMark) {
+  delvo_test::temp_dir elsewhere;
+  fs::copy_file(payload_library(), elsewhere.file("libfoo.so"));
+  std::string asked;
+  question_responder = [&](const std::string& q) {
+    asked = q;
+    return 1;
+  };
+  EXPECT_FALSE(payload_ran());
+  run_command_text(("SPECIAL>LOADDLL|" + elsewhere.file("foo.dll")).c_str());
+  EXPECT_NE(asked.find(elsewhere.file("libfoo.so")), std::string::npos) << asked;
+  EXPECT_TRUE(payload_ran());
+  run_command_text("SPECIAL>LOADDLL");
 }
 
 // A compiled-model library that links out of the model's folder is asked
